The ColorTable parsing test has holes. A parser that mixes up outerColor and borderColor would still pass, and the case for a three-number colour also leaves out the other colours, so it may be refused for the wrong reason. The test should verify all four colours of an entry, and show that a too-short or out-of-range value in any one of them is refused.

The test parses one complete entry for circle and then compares only label, spotColor and patternColor. The values behind outerColor and borderColor are in the JSON, but nothing looks at where they end up. If the parser swapped those two, bodyColor would hold {5, 6, 7, 8} and borderColor {255, 0, 0, 255}, and the present expectations would all still hold. Since all four colours in the entry have different bytes, comparing bodyColor with {255, 0, 0, 255} and borderColor with {5, 6, 7, 8} is enough to make such a swap fail.

The second hole is in the last malformed case. Its entry has outerColor as [1, 2, 3], which is meant to be one number short, but it has no innerColor, borderColor or patternColor at all. Two faults are present at once, so a refusal does not say which one caused it. A parser that quietly filled in an alpha for three numbers, yet insisted on all the keys, would still return nothing here and satisfy the check. The 256 case does not have this problem because its entry is otherwise complete, but it only damages outerColor.

I want each refusal to rest on a single fault, so I start from the good text in json, which the test has already shown to parse, and damage one colour at a time. For each of the four keys I find its closing bracket and the last comma before it, which bounds the alpha. Erasing that stretch turns innerColor from [1, 2, 3, 4] into [1, 2, 3], and replacing it gives [1, 2, 3, 256]. Everything else in the entry is untouched. Writing out eight more raw strings would test the same thing, but a slip in one of them could bring back exactly the double fault I am trying to get rid of. The key goes into the failure message, so a failing colour is named directly.

The searches are safe without extra guards, because every key occurs once in json and each is followed by a bracketed list. The damaged text is still well-formed JSON, so a refusal cannot come from broken syntax. Putting 256 in the alpha also complements the existing case, which has it in the red byte. The old entry with only a short outerColor stays as a check of its own, with a comment saying that it is both short and incomplete.

ColorTable::parse is declared to return none for malformed text, and the colours are documented as RGBA bytes, so three numbers or a 256 should be refused whichever key they belong to. The parser probably reads all four colours through the same code, in which case these checks pass as things stand. That still has to be confirmed by running the test. The comment on the JSON names also needs to mention that outerColor becomes bodyColor, because the test now relies on that mapping.

@@ -47,13 +47,16 @@
 TEST(ColorTable, ReadsAFiguresEntriesAndRefusesMalformedOnes) {
     const std::string json = R"({"circle": [{"stringColor": "red", "outerColor": [255, 0, 0, 255],
         "innerColor": [1, 2, 3, 4], "borderColor": [5, 6, 7, 8], "patternColor": [9, 10, 11, 12]}]})";
-    // The JSON names differ from the fields: stringColor becomes label and innerColor becomes
-    // spotColor.
+    // The JSON names differ from the fields: stringColor becomes label, outerColor becomes
+    // bodyColor and innerColor becomes spotColor. All four colours differ, so a mix-up between any
+    // two of them shows.
     const auto table = ColorTable::parse(json, "circle");
     ASSERT_TRUE(table);
     ASSERT_EQ(table->size(), 1u);
     EXPECT_EQ((*table)[0].label, "red");
+    EXPECT_EQ((*table)[0].bodyColor, (engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ((*table)[0].spotColor, (engine::Color32{1, 2, 3, 4}));
+    EXPECT_EQ((*table)[0].borderColor, (engine::Color32{5, 6, 7, 8}));
     EXPECT_EQ((*table)[0].patternColor, (engine::Color32{9, 10, 11, 12}));
 
     EXPECT_FALSE(ColorTable::parse(json, "star"));
@@ -64,6 +67,22 @@
         ColorTable::parse(R"({"circle": [{"stringColor": "x", "outerColor": [256, 0, 0, 255],
         "innerColor": [1, 2, 3, 4], "borderColor": [5, 6, 7, 8], "patternColor": [9, 10, 11, 12]}]})",
                           "circle"));
+    // Each colour of the good entry is damaged in turn while the rest stays as it was, so a refusal
+    // can only come from that colour. The text from the last comma up to the closing bracket is the
+    // alpha: innerColor is tried as [1, 2, 3] and as [1, 2, 3, 256].
+    for (const char* key : {"outerColor", "innerColor", "borderColor", "patternColor"}) {
+        const auto close = json.find(']', json.find(key));
+        const auto comma = json.rfind(',', close);
+
+        std::string tooShort = json;
+        tooShort.erase(comma, close - comma);
+        EXPECT_FALSE(ColorTable::parse(tooShort, "circle")) << key << " with three numbers";
+
+        std::string tooLarge = json;
+        tooLarge.replace(comma, close - comma, ", 256");
+        EXPECT_FALSE(ColorTable::parse(tooLarge, "circle")) << key << " with an alpha of 256";
+    }
+    // Both faults at once: the only colour is too short and the other three are missing.
     EXPECT_FALSE(ColorTable::parse(R"({"circle": [{"stringColor": "x", "outerColor": [1, 2, 3]}]})",
                                    "circle"));
 }
